The background fill check in the ImageBoxEditing tests uses pure green, so it would still pass if red and blue were exchanged, and it leaves out CropToSelection. No test here shows that the red, green and blue switches of Contrast and Brightness each change their own channel. Make the tests catch both kinds of channel mix-up, because such a mistake silently gives users wrong colours.

GrowingTheCanvasFillsWithTheDocumentsBackground sets the document's background to rgb(0, 200, 0) and expects the top-left pixel to be 0x00C800. An OleColor is laid out as 0x00BBGGRR, while a QImage pixel masked with 0xFFFFFF is 0xRRGGBB, so the fill has to exchange red and blue on the way. With red and blue both zero, the value is 0x00C800 in either order. A Crop or Rotate that writes the OleColor straight into the image therefore passes this check, although that is the likeliest mistake when a document colour becomes a pixel.

The cure is a colour whose three channels all differ. With rgb(200, 100, 50) the OleColor is 0x3264C8 and the correct pixel is 0xC86432. A fill with exchanged channels leaves 0x3264C8, and the comparison fails. The gradient's own top-left pixel is qRgb(0, 0, 100), so a call that leaves the picture alone still fails too. I keep the expected value as a literal rather than deriving it through colorFromOle, because a mistake in that conversion would then move both sides of the comparison together.

ImageBoxEditing.h says that Rotate, Crop and CropToSelection fill with BackgroundColor, but the loop runs only Crop and Rotate. I add CropToSelection with the same bounds as the Crop case, -2, 0, 6, 4, and a rectangle. ImageOperations.h says it treats the whole selection as Crop does, so the canvas grows by two columns on the left and the pixel at (0, 0) is background. A rectangle is enough here, because the question is whether the document's colour arrives, and the ellipse's outline is a matter for the editops function.

The other calls that keep red, green and blue apart are Contrast and Brightness, which take three bool arguments in a row. Exchanging two of them compiles without complaint, so only the resulting pixels can reveal it. I give each switch its own case on a solid picture with 90, or 0x5A, in every channel. At level 100, Contrast gives 128 + (90 - 128) x 100 / 50 = 52, which is 0x34, and Brightness gives 90 + 255, clamped to 255. Both are whole numbers before clamping, so rounding plays no part. Contrast with only red on must give 0x345A5A; if the red switch reached blue instead, the result would be 0x5A5A34.

I could compare with the result of editops::Contrast for the same switches, but literal values follow directly from the documented formula and also catch a mix-up in the layer below. One switch at a time is sufficient, since every wrong pairing then changes a channel that must stay 0x5A. SCOPED_TRACE names the failing case, as the failed-call test already does. Only the tests change, and the new expectations rest on the rules stated in the two editing headers.

@@ -66,6 +66,27 @@
     }
 }
 
+// The picture starts with 5A in all three channels, so a switch that reaches another channel than
+// its own shows in the pixel. At level 100 Contrast turns 5A into 34 and Brightness into FF.
+TEST(ImageBoxEditing, EachChannelSwitchChangesItsOwnChannelAlone)
+{
+    const std::vector<std::tuple<const char*, Call, QRgb>> cases = {
+        {"Contrast red", [](ImageDocument& b) { ibedit::Contrast(b, 100, true, false, false); }, 0x345A5Au},
+        {"Contrast green", [](ImageDocument& b) { ibedit::Contrast(b, 100, false, true, false); }, 0x5A345Au},
+        {"Contrast blue", [](ImageDocument& b) { ibedit::Contrast(b, 100, false, false, true); }, 0x5A5A34u},
+        {"Brightness red", [](ImageDocument& b) { ibedit::Brightness(b, 100, true, false, false); }, 0xFF5A5Au},
+        {"Brightness green", [](ImageDocument& b) { ibedit::Brightness(b, 100, false, true, false); }, 0x5AFF5Au},
+        {"Brightness blue", [](ImageDocument& b) { ibedit::Brightness(b, 100, false, false, true); }, 0x5A5AFFu},
+    };
+    for (const auto& [name, call, expected] : cases) {
+        SCOPED_TRACE(name);
+        ImageDocument box;
+        box.setPicture(test::solid(2, 2, QColor(90, 90, 90)));
+        call(box);
+        EXPECT_EQ(box.image().pixel(0, 0) & 0xFFFFFFu, expected);
+    }
+}
+
 TEST(ImageBoxEditing, AFailedCallLeavesTheDocumentAsItWas)
 {
     const std::vector<std::tuple<const char*, Call, int>> cases = {
@@ -90,11 +111,14 @@
 TEST(ImageBoxEditing, GrowingTheCanvasFillsWithTheDocumentsBackground)
 {
     for (const Call& call : std::vector<Call>{[](ImageDocument& b) { ibedit::Crop(b, -2, 0, 6, 4); },
+                                              [](ImageDocument& b) { ibedit::CropToSelection(b, {-2, 0, 6, 4}, editops::SelectionShape::Rectangle); },
                                               [](ImageDocument& b) { ibedit::Rotate(b, 45, false); }}) {
         ImageDocument box;
         box.setPicture(gradient(6, 4));
-        box.setBackgroundColor(rgb(0, 200, 0));
+        // Three different channel values: an OleColor holds red lowest and a pixel holds blue
+        // lowest, so a fill that mixes them up gives 3264C8 instead.
+        box.setBackgroundColor(rgb(200, 100, 50));
         call(box);
-        EXPECT_EQ(box.image().pixel(0, 0) & 0xFFFFFFu, 0x00C800u);
+        EXPECT_EQ(box.image().pixel(0, 0) & 0xFFFFFFu, 0xC86432u);
     }
 }
